When the context's getter for the package name or the APK path gives nothing, the capture leaves that text null for the rest of the process, although Android's ApplicationInfo holds the same value. The data directory does have such a fallback, but it depends on the PackageManager and on the package name, so losing the name can cost the directory too. Make the capture look in the ApplicationInfo for each of the three texts, including the one the context itself holds, before giving up. Texts that are found today must stay the same, and so must the existing warnings.

The capture reads three texts through the pinned context: the package name, the APK path and the data directory. The package name comes from getPackageName and the APK path from getPackageResourcePath, and each is a single attempt. If the call yields null, a null goes straight into the atomic. Only the data directory has a second route, which goes through the PackageManager to the dataDir field of an ApplicationInfo.

A miss is expensive because the capture happens once. The stored outcome answers later calls, so a text that is null after the first capture stays null for the process. The header describes these texts as ones that other subsystems need, so it is worth trying harder in the one attempt we get.

The fallback for the data directory has a weakness of its own. It passes the package name to getApplicationInfo on the PackageManager. When getPackageName gave nothing, that argument is null, and the platform probably answers with an exception, which the guarded call clears and turns into null. One failed getter can therefore take two texts with it. The fallback also ends as soon as getPackageManager gives null, even if the context could have answered directly.

The platform already offers what is missing. A Context has its own getApplicationInfo without parameters, which needs neither a PackageManager nor a name. The object it returns carries packageName, sourceDir and dataDir, which are the three values wanted here. The packageName field is inherited from a superclass of ApplicationInfo, but a JNI field lookup on the object's class also finds inherited fields, so it needs no special treatment.

I split the lookup into small pieces. managerInfo keeps the existing PackageManager query, with the same signature strings and the same zero flags, and ownInfo asks the context. infoText reads one string field from either result. findInfoText combines them: it tries the PackageManager's record first and turns to the context's own only when that gives no text. Each of the three finders then reads as a getter followed by its fallback.

The order matters for compatibility. Where the data directory comes from the PackageManager today, it must still come from there, so the context's own record is consulted second. Asking the context first would be cheaper, but the two records could differ in an unusual process, and then dataDir would change for an application that works now. The getters also stay in front, so a text that a getter supplies is the same as before.

The package name cannot use findInfoText, because the PackageManager has to be asked by package name, which is the very thing that is missing. findPackageName therefore goes from getPackageName directly to the context's own ApplicationInfo. Its result is then held in the local package and passed on to both later lookups. A name recovered this way also makes the PackageManager query usable again for the APK path and the data directory.

For the APK path I take sourceDir, the full path of the application's base APK. For an application looking at itself, that should be the same file that getPackageResourcePath reports. The alternative is publicSourceDir, which describes the publicly readable part of the package. We read our own package, so sourceDir is the closer match, and a further step to publicSourceDir would add little.

Take a context on API level 23 whose getPackageName throws, while its own ApplicationInfo has packageName "com.example.demo" and dataDir "/data/data/com.example.demo". Today package is null, so packageName() gives null. The getDataDir branch is skipped because it starts at API 24, and the query with a null name most likely fails, so dataDir() gives null as well. With the new lookup, package becomes "com.example.demo". The PackageManager is then asked with a proper name, and if it still has no answer, the context's own record supplies "/data/data/com.example.demo".

Now take a context whose getPackageName works but whose getPackageResourcePath returns null, while the PackageManager's record has sourceDir "/data/app/demo/base.apk". Today copyJavaString receives null, apkPath() gives null and the warning "can'f find apk" is logged. With the new lookup, findApkPath falls through to findInfoText, apkPath() gives "/data/app/demo/base.apk", and the warning does not appear. The warning's text and condition are unchanged. It simply comes to mean that the ApplicationInfo had no path either.

I considered fetching one ApplicationInfo at the start of the capture and sharing it between the three texts. That would add a Java call to every capture, including the usual one where all getters answer. Fetching it lazily and keeping it would need a holder with state, and scoped_refs.h asks that a LocalRef never be kept in a member. Repeating a cheap call on a rare failure path is simpler, and every reference then lives within one function.

Ownership of local references needs care. Both info functions return a local reference that the caller must release, and their callers wrap it in a LocalRef at once. A string read from a field is a separate reference, so it remains valid after the info is released on return. The string then goes back to captureOnce, which already wraps each one. On the path where the first record yields no text, there is no string reference to delete.

Null inputs need no extra checks. The guarded calls never touch JNI on a null object and return null instead, so infoText with a null info is simply null. The same holds if the global reference could not be made: every fallback then gives null, and the texts end up null as they do now. The missing exception checks are also deliberate, because those helpers clear whatever a Java method throws.

The tests should use fake contexts in fresh processes, since the first capture is final. One should have a throwing getPackageName and a filled own ApplicationInfo, and expect both the name and the data directory. Another should return null from getPackageResourcePath and expect sourceDir. A third should give the PackageManager and the context different dataDir values, with getDataDir unavailable, and expect the PackageManager's value. A last one should leave every source empty and expect null texts with no exception pending.

@@ -3,7 +3,8 @@
  * data directory through it. captureAppContext makes sure a JavaVM is recorded, then runs
  * captureOnce under gCaptureMutex, and the stored outcome answers later calls. Each value is
  * published in its own atomic as soon as it is known, so the accessors work without the mutex and
- * give null until then.
+ * give null until then. A text that its getter on the context does not give is looked for in the
+ * ApplicationInfo before it is given up, since there is no second capture to make up for it.
  */
 #include "jni/app_context.h"
 
@@ -31,6 +32,8 @@
 // A global reference, because a local one is valid only on its own thread and until the native
 // call returns.
 std::atomic<jobject> gAppContext{nullptr};
+// The texts. One that is still null after the capture was found neither through its getter nor in
+// an ApplicationInfo.
 std::atomic<const char*> gPackageName{nullptr};
 std::atomic<const char*> gApkPath{nullptr};
 std::atomic<const char*> gDataDir{nullptr};
@@ -43,8 +46,42 @@
   return static_cast<jstring>(jniCallObjectMethod(env, obj, name, "()Ljava/lang/String;"));
 }
 
+// A text field of an ApplicationInfo, null when info is null. The result is the caller's to
+// release, like that of callStringGetter, and does not depend on info staying alive.
+jstring infoText(JNIEnv* env, jobject info, const char* field) {
+  return static_cast<jstring>(jniGetObjectField(env, info, field, "Ljava/lang/String;"));
+}
+
+// The ApplicationInfo that the PackageManager has for package, or null. A local reference that the
+// caller has to release.
+jobject managerInfo(JNIEnv* env, jobject context, jstring package) {
+  LocalRef<jobject> manager(env, jniCallObjectMethod(env, context, "getPackageManager",
+                                                     "()Landroid/content/pm/PackageManager;"));
+  if (!manager) return nullptr;
+  return jniCallObjectMethod(env, manager.get(), "getApplicationInfo",
+                             "(Ljava/lang/String;I)Landroid/content/pm/ApplicationInfo;", package,
+                             static_cast<jint>(0));
+}
+
+// The ApplicationInfo that the context itself holds, or null. It takes neither a PackageManager
+// nor the package name to get it. A local reference that the caller has to release.
+jobject ownInfo(JNIEnv* env, jobject context) {
+  return jniCallObjectMethod(env, context, "getApplicationInfo",
+                             "()Landroid/content/pm/ApplicationInfo;");
+}
+
+// A text field of the application's ApplicationInfo: the PackageManager's record goes first, the
+// context's own is asked only when that one gives no text.
+jstring findInfoText(JNIEnv* env, jobject context, jstring package, const char* field) {
+  LocalRef<jobject> managed(env, managerInfo(env, context, package));
+  jstring text = infoText(env, managed.get(), field);
+  if (text != nullptr) return text;
+  LocalRef<jobject> own(env, ownInfo(env, context));
+  return infoText(env, own.get(), field);
+}
+
 // The data directory: getDataDir().getAbsolutePath() from API 24 on, else (or
-// when that yields null) the ApplicationInfo's dataDir.
+// when that yields null) the dataDir that findInfoText gives.
 jstring findDataDir(JNIEnv* env, jobject context, jstring package) {
   if (apiLevel() >= kApiWithGetDataDir) {
     LocalRef<jobject> dir(env, jniCallObjectMethod(env, context, "getDataDir", "()Ljava/io/File;"));
@@ -54,15 +91,23 @@
       if (path != nullptr) return path;
     }
   }
-  LocalRef<jobject> manager(env, jniCallObjectMethod(env, context, "getPackageManager",
-                                                     "()Landroid/content/pm/PackageManager;"));
-  if (!manager) return nullptr;
-  LocalRef<jobject> info(
-      env, jniCallObjectMethod(env, manager.get(), "getApplicationInfo",
-                               "(Ljava/lang/String;I)Landroid/content/pm/ApplicationInfo;", package,
-                               static_cast<jint>(0)));
-  if (!info) return nullptr;
-  return static_cast<jstring>(jniGetObjectField(env, info.get(), "dataDir", "Ljava/lang/String;"));
+  return findInfoText(env, context, package, "dataDir");
+}
+
+// The package name: getPackageName(), else the packageName of the context's own ApplicationInfo.
+// The PackageManager is no help here, because it has to be asked by package name.
+jstring findPackageName(JNIEnv* env, jobject context) {
+  jstring name = callStringGetter(env, context, "getPackageName");
+  if (name != nullptr) return name;
+  LocalRef<jobject> info(env, ownInfo(env, context));
+  return infoText(env, info.get(), "packageName");
+}
+
+// The APK path: getPackageResourcePath(), else the sourceDir that findInfoText gives.
+jstring findApkPath(JNIEnv* env, jobject context, jstring package) {
+  jstring path = callStringGetter(env, context, "getPackageResourcePath");
+  if (path != nullptr) return path;
+  return findInfoText(env, context, package, "sourceDir");
 }
 
 bool captureOnce(JNIEnv* env, jobject context) {
@@ -80,11 +125,12 @@
   gAppContext.store(global, std::memory_order_release);
   if (global == nullptr) RiskLog(kLogWarn, "da2 can't find context");
 
-  // Held until the function ends because findDataDir passes it to getApplicationInfo.
-  LocalRef<jstring> package(env, callStringGetter(env, global, "getPackageName"));
+  // Read first and held until the function ends, because findApkPath and findDataDir may have to
+  // ask the PackageManager by this name.
+  LocalRef<jstring> package(env, findPackageName(env, global));
   gPackageName.store(copyJavaString(env, package.get()), std::memory_order_release);
 
-  LocalRef<jstring> apk(env, callStringGetter(env, global, "getPackageResourcePath"));
+  LocalRef<jstring> apk(env, findApkPath(env, global, package.get()));
   const char* apkText = copyJavaString(env, apk.get());
   gApkPath.store(apkText, std::memory_order_release);
   if (apkText == nullptr) RiskLog(kLogWarn, "can'f find apk");
